The tests for the PDF printer check leave gaps. The layout of the instructions box is checked only for an empty printer list, and a step with a number but no text, or a bare line feed inside a step, would pass. Please have the layout checked for each printer list that should bring up the box, and cover more near-miss printer names and script file names. Also pin down that a repeated check follows the current printer list, and that a check works normally after one that failed to list the printers. The program itself should not change.

The name-matching test fills the fake printer list, calls CheckPdfPrinter and compares the number of recorded boxes with 1 or 0. Nothing there looks at the box itself. A box with the wrong caption or a mangled text would satisfy every row that expects one, as long as exactly one box appears.

The details are checked in the instructions test, which clears the printer list first. The caption, the button, the icon and the six lines are therefore pinned for a single printer list, the empty one. A user who has other printers but lacks this one is the more likely reader of the box, so the same expectations should hold for those lists too.

The layout comparison also has two soft spots. The loop over the steps asks only that each line start with its number, a closing parenthesis and a space. If the last step came out as "4) " with nothing behind it, startsWith would return true and the loop would pass. I want a step to carry some text, so I take the part after the prefix, trim it and require that it is not empty.

The second soft spot is the line breaks. The text is split on "\r\n" and the number of pieces is compared with 6. Suppose step 4 read "4) Print a page\nand close": the split still gives six pieces, the prefix still matches, and the stray line feed goes unnoticed inside the piece. Under the new loop that piece contains '\n', so the check fails and prints the line. A lone carriage return is caught in the same way.

Both tests need the same comparisons, so I move them into one function, verifyInstructionsBox, which takes the recorded box. Copying the block into the name-matching test would work as well, but two copies of the exact first line and the step loop would soon drift apart. The function holds only what does not depend on the printers or on the program folder. The wording of the second step stays in the instructions test, because it differs between an installed program and one run from the sources.

Moving QCOMPARE and QVERIFY2 into a function has one known catch: on failure they return from that function, not from the test. The instructions test goes on to index the split lines, so it must stop when the layout is already wrong; otherwise lines.at could run past the end of a short list. It therefore asks QTest::currentTestFailed() and returns. The name-matching test needs no such guard, since the comparison that follows reads only the recorded printer calls.

For the names, the nearby rows cover a copy suffix, the underscore queue name and a trailing space. All three differ from the display name at its end or in its separators. A comparison that accepted any name ending in "Tamberlyn PDF Writer" would get those three right and still be wrong. Rows with a leading space and with "My Tamberlyn PDF Writer" rule that out, since both end in the display name and must still bring up the box.

The opposite mistake is to accept a name that is only the beginning of the display name. "Tamberlyn PDF" covers that. I also add a list in which the lower-case name and a copy of the queue stand ahead of the exact name. There the expected count is 0, because the exact name is present and the near matches before it must not decide the outcome.

The instructions test has two rows, and each either creates printer-setup.sh or leaves the folder empty. That cannot tell a check for this script from one that reacts to any file in the folder. I replace the single conditional file with a list of file names per row. A folder with printer-setup.sh.bak and setup.sh must still give the instructions for running from the sources, while a folder with README next to the real script must give the installed ones.

With the file list in place, the installed column still says which second step to expect. I keep it as a separate column instead of deriving it from the list, because a derived value would repeat the rule under test. In the folder with only the backup and setup.sh, the expected branch is the one that looks for "bash scripts/velmorin.sh run" in the second step. In the folder with README it is the exact command with the temporary folder's path. The files stay empty, as only their names matter.

The failure test stops once it has seen an AppError and no recorded box. I continue it: failList goes back to false, the list is cleared, and a second call must record exactly one box with the right layout. This shows that the exception leaves nothing behind that would suppress later instructions. I do not pin the error's number or description, because those belong to the fake printers and not to the check.

A new test covers the sequence that the instructions are meant to bring about. With only "Office Laser" listed, the first call records one box. After "Tamberlyn PDF Writer" is appended, the second call must leave the count at 1. After it is removed again, the third call must bring the count to 2. An answer remembered from the first call would give 2 after the second step, so the sequence catches it.

That test also compares the recorded calls with three "list" entries. The name-matching test already expects one "list" and no other printer call for a single check, and this extends the same expectation to repeated checks. The fake logs a read of the default printer as well as a listing, so an extra query for the default printer would show up as well. I keep the services object the same throughout, since a fresh one per call would hide a result stored in it.

Two comments have to follow. The one in init says that the caption comparison in the instructions test depends on the title, and that comparison now lives in verifyInstructionsBox. The one about the empty printer list speaks of both rows, which becomes wrong with four. All the new expectations rest on the exact-name rule, the six-line layout and the script's place in the program folder, which the tests already state, so CheckPdfPrinter should pass them unchanged.

@@ -26,8 +26,13 @@
     void instructionsNameThePrinterAndHowToCreateIt_data();
     void instructionsNameThePrinterAndHowToCreateIt();
     void failureReadingPrintersGoesToTheCaller();
+    void everyCheckListsThePrintersAgain();
 
 private:
+    // Checks what the box has in common for all printer lists and program folders. A failure ends only
+    // this function, so a test that goes on to read the box asks QTest::currentTestFailed() first.
+    static void verifyInstructionsBox(const FakeDialogs::Shown& box);
+
     // Rebuilt by init before every test, so recorded boxes and calls never carry over from an
     // earlier row.
     std::unique_ptr<FakeServices> m_fakes;
@@ -36,8 +41,29 @@
 void TestPrinterCheck::init()
 {
     m_fakes = std::make_unique<FakeServices>();
-    // The caption comparison in the instructions test depends on this title.
+    // The caption comparison in verifyInstructionsBox depends on this title.
     SetAppTitleText(QStringLiteral("Velmorin"));
+}
+
+void TestPrinterCheck::verifyInstructionsBox(const FakeDialogs::Shown& box)
+{
+    QCOMPARE(box.caption, QStringLiteral("Velmorin"));
+    QCOMPARE(box.buttons, MsgButtons::Ok);
+    QCOMPARE(box.icon, MsgIcon::None);
+
+    const QStringList lines = box.text.split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines.at(0), QStringLiteral("Tamberlyn PDF Writer is not installed. Please follow these instructions:"));
+    QCOMPARE(lines.at(1), QString());
+    for (int step = 1; step <= 4; ++step) {
+        const QString& line = lines.at(step + 1);
+        const QString prefix = QString::number(step) + QStringLiteral(") ");
+        QVERIFY2(line.startsWith(prefix), qPrintable(line));
+        QVERIFY2(!line.mid(prefix.size()).trimmed().isEmpty(), qPrintable(line));
+    }
+    // A bare CR or LF would survive the split inside one of the lines.
+    for (const QString& line : lines)
+        QVERIFY2(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')), qPrintable(line));
 }
 
 void TestPrinterCheck::showsInstructionsOnlyWithoutTheExactName_data()
@@ -56,6 +82,15 @@
     QTest::newRow("copy of the queue") << QStringList{QStringLiteral("Tamberlyn PDF Writer (Copy 1)")} << true;
     QTest::newRow("queue name") << QStringList{QStringLiteral("Tamberlyn_PDF_Writer")} << true;
     QTest::newRow("trailing space") << QStringList{QStringLiteral("Tamberlyn PDF Writer ")} << true;
+    // A name that merely ends in the display name, or is only its beginning, is absent too; near
+    // matches ahead of the exact name do not hide it.
+    QTest::newRow("leading space") << QStringList{QStringLiteral(" Tamberlyn PDF Writer")} << true;
+    QTest::newRow("prefixed name") << QStringList{QStringLiteral("My Tamberlyn PDF Writer")} << true;
+    QTest::newRow("shortened name") << QStringList{QStringLiteral("Tamberlyn PDF")} << true;
+    QTest::newRow("present behind near matches") << QStringList{QStringLiteral("tamberlyn pdf writer"),
+                                                                QStringLiteral("Tamberlyn PDF Writer (Copy 1)"),
+                                                                QStringLiteral("Tamberlyn PDF Writer")}
+                                                 << false;
     QTest::newRow("no printers") << QStringList{} << true;
 }
 
@@ -68,6 +103,8 @@
     CheckPdfPrinter(m_fakes->services, nullptr);
 
     QCOMPARE(m_fakes->dialogs.shown.size(), shown ? 1 : 0);
+    if (shown)
+        verifyInstructionsBox(m_fakes->dialogs.shown.front());
     // In every row, shown or not, the check lists the printers exactly once and makes no other
     // printer call.
     QCOMPARE(m_fakes->printers.calls, QStringList{QStringLiteral("list")});
@@ -75,41 +112,40 @@
 
 void TestPrinterCheck::instructionsNameThePrinterAndHowToCreateIt_data()
 {
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("installed");
-    QTest::newRow("run from the sources") << false;
-    QTest::newRow("installed by the package") << true;
+    QTest::newRow("run from the sources") << QStringList{} << false;
+    QTest::newRow("other files only") << QStringList{QStringLiteral("printer-setup.sh.bak"), QStringLiteral("setup.sh")}
+                                      << false;
+    QTest::newRow("installed by the package") << QStringList{QStringLiteral("printer-setup.sh")} << true;
+    QTest::newRow("installed among other files")
+        << QStringList{QStringLiteral("README"), QStringLiteral("printer-setup.sh")} << true;
 }
 
 void TestPrinterCheck::instructionsNameThePrinterAndHowToCreateIt()
 {
+    QFETCH(QStringList, files);
     QFETCH(bool, installed);
     // The package puts the printer's set-up script beside the program.
     QTemporaryDir programFolder;
     QVERIFY(programFolder.isValid());
-    // Only the script's presence matters, so an empty file is enough; opening it for writing
-    // creates it.
-    if (installed) {
-        QFile setup(programFolder.filePath(QStringLiteral("printer-setup.sh")));
-        QVERIFY(setup.open(QIODevice::WriteOnly));
+    // Only the names matter, so empty files are enough; opening one for writing creates it.
+    for (const QString& name : files) {
+        QFile file(programFolder.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
     }
     m_fakes->services.programFolder = programFolder.path();
-    // An empty list makes the box appear in both rows.
+    // An empty list makes the box appear in every row.
     m_fakes->printers.names.clear();
     CheckPdfPrinter(m_fakes->services, nullptr);
 
     QCOMPARE(m_fakes->dialogs.shown.size(), 1);
     const FakeDialogs::Shown& box = m_fakes->dialogs.shown.front();
-    QCOMPARE(box.caption, QStringLiteral("Velmorin"));
-    QCOMPARE(box.buttons, MsgButtons::Ok);
-    QCOMPARE(box.icon, MsgIcon::None);
+    verifyInstructionsBox(box);
+    if (QTest::currentTestFailed())
+        return;
 
     const QStringList lines = box.text.split(QStringLiteral("\r\n"));
-    QCOMPARE(lines.size(), 6);
-    QCOMPARE(lines.at(0), QStringLiteral("Tamberlyn PDF Writer is not installed. Please follow these instructions:"));
-    QCOMPARE(lines.at(1), QString());
-    for (int step = 1; step <= 4; ++step)
-        QVERIFY2(lines.at(step + 1).startsWith(QString::number(step) + QStringLiteral(") ")),
-                 qPrintable(lines.at(step + 1)));
     if (installed) {
         QVERIFY(lines.at(2).contains(QStringLiteral("''sudo systemctl start cups''")));
         // The command names the script by the program folder's full path, here the temporary
@@ -131,6 +167,28 @@
     // The error must escape before any box is shown.
     QVERIFY_THROWS_EXCEPTION(AppError, CheckPdfPrinter(m_fakes->services, nullptr));
     QVERIFY(m_fakes->dialogs.shown.isEmpty());
+
+    // The failure leaves nothing behind: once the printers can be listed, the box appears.
+    m_fakes->printers.failList = false;
+    m_fakes->printers.names.clear();
+    CheckPdfPrinter(m_fakes->services, nullptr);
+    QCOMPARE(m_fakes->dialogs.shown.size(), 1);
+    verifyInstructionsBox(m_fakes->dialogs.shown.front());
+}
+
+void TestPrinterCheck::everyCheckListsThePrintersAgain()
+{
+    // The printer is missing, then created, then deleted again, all under the same services.
+    m_fakes->printers.names = QStringList{QStringLiteral("Office Laser")};
+    CheckPdfPrinter(m_fakes->services, nullptr);
+    QCOMPARE(m_fakes->dialogs.shown.size(), 1);
+    m_fakes->printers.names << QStringLiteral("Tamberlyn PDF Writer");
+    CheckPdfPrinter(m_fakes->services, nullptr);
+    QCOMPARE(m_fakes->dialogs.shown.size(), 1);
+    m_fakes->printers.names.removeLast();
+    CheckPdfPrinter(m_fakes->services, nullptr);
+    QCOMPARE(m_fakes->dialogs.shown.size(), 2);
+    QCOMPARE(m_fakes->printers.calls, QStringList(3, QStringLiteral("list")));
 }
 
 QTEST_MAIN(TestPrinterCheck)
